The world has a single pointer, yet the mouse and the fingers each feed it without regard for the other. On a machine with both, a mouse click during a touch lands inside that touch and ends it. A finger can also lose its release when the window is minimised or loses focus, after which new fingers are ignored.

Whichever presses first should own the pointer until it lets go. The others' presses, moves and releases, and moves or releases without a press, should be ignored. Minimising or losing focus should end a held press without clicking anything. If the owner presses again, its old press should end the same way first.

HandleEvent turns SDL's mouse and finger events into calls on engine::Input, which holds one pointer for the whole world. The finger side already has an idea of ownership: fingerDown_ says that a finger is pressing, and finger_ says which one, so a second finger is ignored. The mouse side has nothing like it. A left button press or release goes straight to PushPointerDown or PushPointerUp, and a motion with the left button down goes straight to PushPointerMove, whatever the fingers are doing.

On a laptop with a touch screen, or a desktop with a touch monitor, both kinds of event can arrive together. Take a finger with id 3 that goes down at the normalised point (0.5, 0.5), which FromNormalised turns into (960, 540). While it rests there, the mouse clicks at the logical point (100, 980), which FromLogical turns into (100, 100). Then the finger lifts where it is.

With the present code the input receives Down (960, 540), Down (100, 100), Up (100, 100) and Up (960, 540). The world is told about a second press before the first one ends, and the mouse release ends a press that the finger is still making. The last Up belongs to nothing. With ownership shared between the two devices, the input receives only Down (960, 540) and Up (960, 540), which is what the one pointer really did.

The reverse order fails in the same way. The finger branch checks only fingerDown_, and a mouse press never sets it, so a touch during a mouse drag also pushes its own Down, moves and Up into that drag. Fixing only the mouse cases would leave this half broken, so both devices have to pass through the same rule.

The second weakness is in HandleWindowEvent. Minimising the window sets minimised_, losing the focus sets focusLost_, and neither looks at the pointer. If the SDL_FINGERUP of a finger that was down at that moment never arrives, fingerDown_ stays true and finger_ keeps an id that may not come back. Say finger 7 is down at (0.25, 0.25), which is (480, 810) in design units, and the focus goes. After the return, finger 8 presses at (0.5, 0.5) and is ignored, because fingerDown_ is still set. The pointer also remains pressed as far as the world knows.

I want one small piece of code that decides who may touch the pointer, with four operations: press, move, release and call off. SdlWindow already has a flag and an id that say exactly what is needed, so I let them cover the mouse as well. The mouse gets the reserved id -1, in the same type as SDL's finger ids. I do not expect a touch device to hand out -1 for a finger. The names fingerDown_ and finger_ become a little narrow for that meaning, so a comment has to say that the mouse uses them too.

A separate flag for the mouse would be the obvious alternative. It would need another member in the class, and every case would then have to test two flags that must never both be true. One flag and one holder cannot disagree, and the class interface stays as it is. A small class in the anonymous namespace that takes references to the two members keeps the rule in one place and lets the event cases read as plain translation of coordinates.

The press rule is that a press from somebody else is dropped while the pointer is held. Moves and releases count only when they come from the holder. A mouse release after an ignored mouse press is therefore ignored as well, which matters as much as ignoring the press, because otherwise it would still end the finger's press. It also means that a mouse motion with the left button down, but with no press that the window has accepted, no longer becomes a move. Such a drag has no Down in the world, so there is nothing for it to continue.

A press from the holder itself needs an answer too. The mouse cases push a second Down today, and the finger case ignores it. It can only mean that the previous release went missing, so I end the old press first and then start the new one. The world then sees Down, Up, Down, which keeps every press paired with a release and does not swallow what the player has just done.

When the window is minimised or loses the focus, a held press has to end, and the question is where. Releasing at the last known position could count as a click on a button that the player merely had a finger on when the focus went. A behaviour's OnMouseUp is delivered to the pressed object wherever the pointer is released, so the position can be anywhere without losing that call. I use (-1920, -1080), a whole screen away from the game's area in both directions. A point just outside the corner would be riskier, since a background may overlap the screen's edge by a little. I still have to check that no game code places a dragged object from mousePosition in the frame of the release.

In the example above, the loss of focus then pushes Up (-1920, -1080), and finger 8 afterwards gives Down (960, 540). If finger 7 lifts later after all, its release is ignored, because it holds nothing any more. The same goes for a mouse button that is physically held throughout: its moves and its release stay quiet until it is pressed again.

I do this in the two window event cases themselves and not next to the pause report. The report returns early when the away state has not changed, and losing the focus followed by minimising is one pause. A touch that begins on an unfocused but visible window would then be missed if the window is minimised next. Calling off is harmless when nothing is held, so doing it on both events costs nothing, and the pause reports are untouched.

The conversions of coordinates stay as they are, and so do the checks for SDL_TOUCH_MOUSEID and for the left button. A single mouse drag, or a single finger from press to lift, gives the same Down, Move and Up events as today. The back key does not pass through this rule at all.

HandleEvent is public, so tests can feed it made-up events and read them back through Input::BeginFrame. They should pin down the finger-then-mouse example and its mirror image, each with exactly one Down and one Up at the holder's positions. Another should hold a finger, send the focus loss, and expect one Up off the screen, followed by a working press from a finger with a new id. A last one should minimise after the focus is already lost and expect no second Up for the same press.

@@ -19,6 +19,56 @@
 engine::Vec2 FromNormalised(float x, float y) {
   return {x * static_cast<float>(kDesignW), static_cast<float>(kDesignH) * (1.0f - y)};
 }
+
+// The mouse as a holder of the pointer, apart from the ids SDL gives the fingers.
+constexpr SDL_FingerID kMouse = -1;
+
+// Where a press that is called off comes up: a whole screen away from the game's area, so that
+// nothing the pointer was on takes the release for a click.
+constexpr engine::Vec2 kOffScreen{-engine::Camera::kDesignWidth, -engine::Camera::kDesignHeight};
+
+// The rule for the world's one pointer, which the mouse and every finger can press: whoever
+// presses first holds it until it lets go, and what the others do meanwhile is ignored, their
+// releases included. The state lives in the window (fingerDown_ and finger_, which stand for
+// the mouse as well); this only works on it.
+class PointerHold {
+ public:
+  PointerHold(engine::Input& input, bool& held, SDL_FingerID& holder)
+      : input_(input), held_(held), holder_(holder) {}
+
+  void Press(SDL_FingerID who, engine::Vec2 at) {
+    if (held_ && holder_ != who) return;
+    CallOff();  // still held: the holder presses again, so its release was lost
+    held_ = true;
+    holder_ = who;
+    input_.PushPointerDown(at);
+  }
+
+  void Move(SDL_FingerID who, engine::Vec2 at) {
+    if (IsHeldBy(who)) input_.PushPointerMove(at);
+  }
+
+  void Release(SDL_FingerID who, engine::Vec2 at) {
+    if (!IsHeldBy(who)) return;
+    held_ = false;
+    input_.PushPointerUp(at);
+  }
+
+  // Ends the press, if there is one, without a click. Its holder has to press again: the moves
+  // and the release that may still come from it are ignored.
+  void CallOff() {
+    if (!held_) return;
+    held_ = false;
+    input_.PushPointerUp(kOffScreen);
+  }
+
+ private:
+  [[nodiscard]] bool IsHeldBy(SDL_FingerID who) const { return held_ && holder_ == who; }
+
+  engine::Input& input_;
+  bool& held_;
+  SDL_FingerID& holder_;
+};
 
 }  // namespace
 
@@ -58,6 +108,7 @@
 
 void SdlWindow::HandleEvent(const SDL_Event& e) {
   engine::Input& input = world_.input();
+  PointerHold pointer(input, fingerDown_, finger_);
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -80,36 +131,28 @@
     // A touch also arrives as a made-up mouse event; the finger events carry it instead.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        input.PushPointerDown(
-            FromLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        pointer.Press(kMouse, FromLogical(static_cast<float>(e.button.x),
+                                          static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-        input.PushPointerMove(
-            FromLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        pointer.Move(kMouse, FromLogical(static_cast<float>(e.motion.x),
+                                         static_cast<float>(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        input.PushPointerUp(
-            FromLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      break;
-    // One pointer: the first finger down is the finger until it lifts; others are ignored.
+        pointer.Release(kMouse, FromLogical(static_cast<float>(e.button.x),
+                                            static_cast<float>(e.button.y)));
+      break;
+    // One pointer: the first finger down keeps it until it lifts, unless the mouse has it.
     case SDL_FINGERDOWN:
-      if (!fingerDown_) {
-        fingerDown_ = true;
-        finger_ = e.tfinger.fingerId;
-        input.PushPointerDown(FromNormalised(e.tfinger.x, e.tfinger.y));
-      }
+      pointer.Press(e.tfinger.fingerId, FromNormalised(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (fingerDown_ && e.tfinger.fingerId == finger_)
-        input.PushPointerMove(FromNormalised(e.tfinger.x, e.tfinger.y));
+      pointer.Move(e.tfinger.fingerId, FromNormalised(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (fingerDown_ && e.tfinger.fingerId == finger_) {
-        fingerDown_ = false;
-        input.PushPointerUp(FromNormalised(e.tfinger.x, e.tfinger.y));
-      }
+      pointer.Release(e.tfinger.fingerId, FromNormalised(e.tfinger.x, e.tfinger.y));
       break;
     default:
       break;
@@ -117,12 +160,16 @@
 }
 
 void SdlWindow::HandleWindowEvent(const SDL_WindowEvent& e) {
+  // The release of a press may never reach a window that is minimised or out of focus, so a
+  // press held at that moment is called off, whether or not the pause below is news.
+  PointerHold pointer(world_.input(), fingerDown_, finger_);
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
       quit_ = true;
       return;
     case SDL_WINDOWEVENT_MINIMIZED:
       minimised_ = true;
+      pointer.CallOff();
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -130,6 +177,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       focusLost_ = true;
+      pointer.CallOff();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focusLost_ = false;
